In the firmware struct tables, each omissible row states its element name, schema type, member and presence flag separately, and nothing checks that they agree. A row that pairs one member with another member's `exist_` flag, or declares a text member as a value, still compiles and gives the mediator a wrong binding. We want such mismatches in the omissible rows of the package, download and data records to be impossible to write or to stop the build. The tables must come out exactly as today: same element names, types, offsets, sizes, flag offsets and order.

An omissible row ties together four facts about one member: the element name, the schema type, the member's place and width, and the place of its presence flag. Today every such row spells these out independently. The `device_id` row, for instance, writes the string "device_id", then `UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE`, then `device_id` through `UTL_LIB_XML_VEXA_MEMBER_`, and finally `exist_device_id` inside an `offsetof`. The field name therefore appears three times, and the schema type is a fourth thing to get right by hand.

The compiler checks very little of this. It verifies that each member exists in the named record, but not that the flag belongs to the value or that the string matches either of them. By the time the constructor runs, both offsets are plain numbers, and the flag offset has even been turned into a `void*` by `flag_at_`. Whatever relation the author had in mind is gone.

The likely mistake is a copied row that is only half adapted. Suppose the `package_version` row kept `exist_device_id` as its flag. It would compile today, because both members exist in `PACKAGE_S`. The mediator would then probably mark `device_id` as present when it meets a `package_version` element and leave the real flag untouched. The schema type has the same weakness: nothing stops a row from calling a char array a value.

The records already follow a convention that makes the repetition unnecessary. In the omissible rows, the flag is always the member's name with `exist_` in front, and the element name is always the member's name. So one mention of the field is enough to produce the other two. The schema type follows from the declaration as well, since the omissible text members are char arrays and the omissible numeric members, `total_size` and `size`, are declared `INT`.

I therefore want a row form that takes only the record and the field. It has to be a macro, because a template cannot turn a member name into a string or paste `exist_` in front of it. I keep the macro thin: it stringifies the field, pastes the flag name, takes both offsets and hands the declared types to a function template, `omissible_row_`. The rest is ordinary C++ that the compiler can type-check.

The choice between string and value goes into a small trait, `omissible_type_`. It has a specialization for `char[CAPACITY]` that yields the string type and one for `INT` that yields the value type. The primary template stays undefined on purpose. If someone uses the row form on a member of another type, such as an enum, a nested record or a `LIST`, the build stops with an incomplete type instead of guessing a binding.

The flag gets its own `static_assert` that its type is `BOOL`. This check has a limit: if `BOOL` and `INT` are typedefs of the same underlying type, it cannot tell a flag from a number. The name pasting carries most of the protection here, because the flag can only be the member called `exist_` plus the field's name. The assertion still catches a flag that is declared as a char or some other width, where writing a full `BOOL` would probably spill into the next member.

I considered keeping the rows as they are and placing assertions next to them. That would repeat every name yet again, and an assertion can be half adapted just as easily as a row. Separate macros for string and value rows would also work, but then the author still picks the kind by hand and a check has to confirm it. Deriving the kind from the declaration leaves nothing to confirm.

Take `device_id`, which the package record declares as `char[22]`. Today its row carries "device_id", the omissible string type, the member's offset, size 22, additional id 0 and the offset of `exist_device_id`. Under the new form, `UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(PACKAGE_S, device_id)` stringifies to the same name, matches the array specialization with `CAPACITY` 22, and passes `sizeof(MEMBER)`, which is again 22, with additional id 0 and the same flag offset. The constructor receives identical arguments.

For `total_size`, the declared type `INT` selects the other specialization, so the row keeps `UTL_LIB_XML_VEXA_SCHEMA_TYPE_VALUE_OMISSIBLE` and the size of an `INT`. The faulty `package_version` row from above can no longer be expressed, since there is no separate place to write a flag. A misspelt field such as `packge_version` fails to compile even if only the name is wrong, whereas today a typo in the string alone goes through and simply never matches the document.

Overload resolution deserves care. The last constructor argument must stay a `void*`, because an integer there would select the form that takes a node size. `omissible_row_` still passes its flag offset through `flag_at_`, so the omissible form is chosen as before. The trait's constant is passed by value, so it needs no definition outside its class. The element name remains a string literal, which matters because a row stores only the pointer and the tables are copied.

Deriving the element name from the member has a cost: the member name now stands for document text. Renaming a record member breaks the build at its row, and whoever repairs the row by following the rename also changes the element name. I think that is acceptable while the two names coincide, but it should not be a surprise, so the comment on the macro says it. An element whose name has to differ from its member can still use the constructor directly.

The other rows keep their present form. Enum rows need an enum id that cannot be derived from the member, `filename` has no flag at all, and the list rows take the size of one element rather than of the list. `UTL_LIB_XML_VEXA_MEMBER_` therefore stays for the enum rows and `filename`. The comment above `download_information` speaks of "the macro", which becomes ambiguous with two of them, so it should name the one it means. The new macro also needs its own `#undef` beside the existing one, so that neither remains defined in the rest of the file.

No caller should notice anything: `constract_struct` fills the same table and the mediator reads the same rows. A test should compare each omissible row with literal element names, its expected schema type, `sizeof` of the member and the `offsetof` of both value and flag, in document order. Literal names matter, because they are what would catch a renamed member changing the document vocabulary. The schema unit test already calls `constract_struct`, so it is the natural place, though I still have to check how many of these fields it compares today. The type checks themselves are pinned by the build.

@@ -2,6 +2,7 @@
 // interface, three structs, four enums). Rows address record members by
 // offsetof and sizeof, so the tables fit the record layout of any target.
 #include <cstdint>
+#include <type_traits>
 
 #include "utl_lib_xml_vexa_data.h"
 #include "utl_lib_xml_vexa_schema.h"
@@ -34,6 +35,35 @@
     return static_cast<UINT>(sizeof(NODE) + element_size);
 }
 
+// Schema type of an omissible member, chosen by the type that the record declares for it. The
+// general form is left undefined, so a member of any other type stops the build.
+template <typename MEMBER>
+struct omissible_type_;
+
+// Text: a char array whose capacity includes the terminator.
+template <size_t CAPACITY>
+struct omissible_type_<char[CAPACITY]> {
+    static constexpr UTL_LIB_XML_VEXA_SCHEMA_TYPE value =
+        UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE;
+};
+
+// Number.
+template <>
+struct omissible_type_<INT> {
+    static constexpr UTL_LIB_XML_VEXA_SCHEMA_TYPE value =
+        UTL_LIB_XML_VEXA_SCHEMA_TYPE_VALUE_OMISSIBLE;
+};
+
+// Builds one omissible row from the declared types of the member and of its presence flag.
+// additional_id is 0, because neither a string nor a value refers to another table.
+template <typename MEMBER, typename FLAG>
+UTL_LIB_XML_VEXA_XML_SCHEMA omissible_row_(const char* tag, size_t offset, size_t flag_offset)
+{
+    static_assert(std::is_same<FLAG, BOOL>::value, "a presence flag is a BOOL");
+    return UTL_LIB_XML_VEXA_XML_SCHEMA(tag, omissible_type_<MEMBER>::value, offset, sizeof(MEMBER),
+                                       0, flag_at_(flag_offset));
+}
+
 // Fills vector first, then inserts it under its id; an id that is already
 // present keeps its first vector.
 template <typename MAP, typename ID, typename ROWS>
@@ -50,6 +80,13 @@
 // offset and size parameters together. For a char array the size is the whole capacity, terminator
 // included.
 #define UTL_LIB_XML_VEXA_MEMBER_(record, field) offsetof(record, field), sizeof(record::field)
+
+// Expands to the whole row of an omissible member. The element name is the member's name and the
+// presence flag is exist_<field> of the same record, so neither can name another member. A row
+// that follows a renamed member therefore changes the element name in the document too.
+#define UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(record, field)                        \
+    omissible_row_<decltype(record::field), decltype(record::exist_##field)>( \
+        #field, offsetof(record, field), offsetof(record, exist_##field))
 
 int utl_lib_xml_vexa_schema::constract_interface(
     std::vector<UTL_LIB_XML_VEXA_XML_SCHEMA>& interfaces)
@@ -103,27 +140,15 @@
     rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
         "is_encrypted_url", UTL_LIB_XML_VEXA_SCHEMA_TYPE_ENUM_NORMAL,
         UTL_LIB_XML_VEXA_MEMBER_(PACKAGE_S, is_encrypted_url), UTL_LIB_XML_VEXA_ENUM_ID_ON_OFF_TYPE));
-    // Omissible rows pass additional_id 0, and their presence flag lies in the same record as the
-    // value.
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "device_id", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(PACKAGE_S, device_id), 0,
-        flag_at_(offsetof(PACKAGE_S, exist_device_id))));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "package_version", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(PACKAGE_S, package_version), 0,
-        flag_at_(offsetof(PACKAGE_S, exist_package_version))));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "total_size", UTL_LIB_XML_VEXA_SCHEMA_TYPE_VALUE_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(PACKAGE_S, total_size), 0,
-        flag_at_(offsetof(PACKAGE_S, exist_total_size))));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "description", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(PACKAGE_S, description), 0,
-        flag_at_(offsetof(PACKAGE_S, exist_description))));
-    // The macro is not used here because size is that of one element record rather than of the
-    // list member. additional_id selects the element's member rows, and the node size covers the
-    // header plus one record.
+    // Omissible rows name their member once; the schema type follows from its declaration, and the
+    // presence flag lies in the same record as the value.
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(PACKAGE_S, device_id));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(PACKAGE_S, package_version));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(PACKAGE_S, total_size));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(PACKAGE_S, description));
+    // UTL_LIB_XML_VEXA_MEMBER_ is not used here because size is that of one element record rather
+    // than of the list member. additional_id selects the element's member rows, and the node size
+    // covers the header plus one record.
     rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
         "download_information", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRUCT_UNBOUNDED,
         offsetof(PACKAGE_S, download_information), sizeof(DOWNLOAD_S),
@@ -144,10 +169,7 @@
     rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
         "type", UTL_LIB_XML_VEXA_SCHEMA_TYPE_ENUM_NORMAL, UTL_LIB_XML_VEXA_MEMBER_(DOWNLOAD_S, type),
         UTL_LIB_XML_VEXA_ENUM_ID_VERSION_INFORMATION_TYPE));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "version", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(DOWNLOAD_S, version), 0,
-        flag_at_(offsetof(DOWNLOAD_S, exist_version))));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(DOWNLOAD_S, version));
     // A download entry nests its own list of data entries, so a package holds two levels of list
     // nodes.
     rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
@@ -163,30 +185,20 @@
     UTL_LIB_XML_VEXA_SCHEMA_ROWS rows;
     // The rows here mirror the data record. filename is its only member without a presence flag;
     // every other member is omissible.
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA("name", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-                                               UTL_LIB_XML_VEXA_MEMBER_(DATA_S, name), 0,
-                                               flag_at_(offsetof(DATA_S, exist_name))));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(DATA_S, name));
     // A NORMAL string row takes the five-argument form with additional_id 0.
     rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA("filename", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_NORMAL,
                                                UTL_LIB_XML_VEXA_MEMBER_(DATA_S, filename), 0));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "download_url", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(DATA_S, download_url), 0,
-        flag_at_(offsetof(DATA_S, exist_download_url))));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "checksum", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(DATA_S, checksum), 0, flag_at_(offsetof(DATA_S, exist_checksum))));
-    // size is an omissible value, unlike the string members around it.
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA("size", UTL_LIB_XML_VEXA_SCHEMA_TYPE_VALUE_OMISSIBLE,
-                                               UTL_LIB_XML_VEXA_MEMBER_(DATA_S, size), 0,
-                                               flag_at_(offsetof(DATA_S, exist_size))));
-    rows.push_back(UTL_LIB_XML_VEXA_XML_SCHEMA(
-        "version", UTL_LIB_XML_VEXA_SCHEMA_TYPE_STRING_OMISSIBLE,
-        UTL_LIB_XML_VEXA_MEMBER_(DATA_S, version), 0, flag_at_(offsetof(DATA_S, exist_version))));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(DATA_S, download_url));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(DATA_S, checksum));
+    // size is declared INT, so its row is an omissible value, unlike the string members around it.
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(DATA_S, size));
+    rows.push_back(UTL_LIB_XML_VEXA_OMISSIBLE_ROW_(DATA_S, version));
     // Rows go under the data-entry struct id, the id that the download rows name.
     insert_unique_(structs, UTL_LIB_XML_VEXA_STRUCT_ID_FIRMWARE_DATA_INFORMATION_ENTRY, rows);
 }
 
+#undef UTL_LIB_XML_VEXA_OMISSIBLE_ROW_
 #undef UTL_LIB_XML_VEXA_MEMBER_
 
 void utl_lib_xml_vexa_schema::constract_xmpp_note_type_(UTL_LIB_XML_VEXA_ENUM_TABLE& enums)
